The round-trip test for stored data compares an exported node with its source by one forward walk over the runs. A fault in backward reading or in value lookup at a position would go unnoticed. The imported export is also compared only while its source node is still in the project, so nothing shows that it stands on its own.

Check the reloaded data forwards, backwards and by position, and again after the source node is removed. Check the run starts against the capture's bounds, and check that refused exports leave the source node's data unchanged.

The comparison between a capture and its reloaded export rests entirely on `Runs`. That function opens the data set behind a bus, steps through it with `NextRun`, appends the end with value 0 as a last pair and closes the data set. The test then does `EXPECT_EQ(Runs(second, L"BUS"), original)`. This is a sound check of what a forward walk sees, but it is the only way the data is ever read here.

The reader interface offers more than that. `PrevRun` moves back to the start of the run that contains a position, or to the run before when the position is already a start. `GetValue` answers for any position below the data end and must refuse at the end or beyond it. A view that scrolls back or puts a cursor somewhere probably depends on these two operations, so a restored data set that only walks forward correctly would be a real fault.

There is a second gap in the same test. When the export is compared, the node it came from is still in the project and still holds its own data. If the reloaded node leaned on the source's data in some way, the comparison would pass all the same. The point of an export is that it can be opened where the source does not exist, so the test should take the source away and read again.

A third gap concerns `original` itself. It is checked for 5001 entries and for its end against `c.bounds.back()`, but the starts in between are not compared with the capture. If the import shifted some starts, both nodes would carry the same shift and would still compare equal. The capture's bounds are at hand in `c`, so comparing each start costs one short loop.

I do not add the same comparison for the values. Whether the words written by `CaptureB` come out of the bus bit for bit depends on the capture layout, and that still has to be checked in the file builder. The starts are safer ground: the end already has to equal the last bound unscaled, and the number of runs already has to match. So the loop compares starts only, and it uses `ASSERT_EQ` so that one shift does not print thousands of failures.

For the reading itself I want one check that takes a node, a bus and the expected list, which I call `ExpectRuns`. It compares the forward walk, then a backward walk, and then asks for the value at the first and the last position of every run. Asking at both borders matters, because an error by one in the search for a run shows there and not in the middle. Finally it asks at the data end, where `GetValue` has to answer FALSE.

The backward walk has one trap. The data end lies in no run, and the interface text does not say plainly what `PrevRun` does from there. I therefore start at `last - 1`, which is inside the last run as long as there is any data. The loop goes on while the position is above 0, so it stops after it has reached the first run and does not depend on the refusal at the very start. The collected pairs are reversed at the end, so the list has the same shape as the one from `Runs` and can be compared directly. That needs `<algorithm>`.

Take a small data set with value 5 from 0, value 9 from 10, value 2 from 20, and the end at 30. Today the test sees only the forward list (0, 5), (10, 9), (20, 2), (30, 0). With the backward walk the position starts at 29, `PrevRun` gives 20 with value 2, then 10 with 9, then 0 with 5, and after reversing the list is the same four pairs. If `PrevRun` skipped the run at 10, the present check would still pass, while the new one would compare three pairs with four and fail.

The lookups on the same data ask at 0 and 9 for value 5, at 10 and 19 for 9, and at 20 and 29 for 2, and then expect a refusal at 30. Before each lookup I preset the cell to the complement of the expected value. A reader that answers TRUE but leaves the cell alone is then caught, because the complement of a number is never that number.

All three readings need to open the data set, so I take that step out of `Runs` into its own function, `Open`. It returns a `DataSetRef`, the owning reference that the data manager header already provides. `Runs` closes by hand on its last lines today, which is fine for a function that leaves early only when the open failed. `ExpectRuns` contains `ASSERT` checks that return in the middle, and a manual close would then be skipped. With the owning reference each path gives its count back, and the message about a missing data set stays.

Writing an export appears in both tests as a block of its own, whose purpose is to release the zip storage before the file is imported. I move it into an `Export` function, where the return does the same job. It keeps both checks, that the storage was made and that `Serialize` succeeded. Since an `ASSERT` leaves only the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed export still ends the test.

For the independence check I remove the source with `RemoveItem`, which is how the configuration view takes a node away. I do this after the second import and not before it. The fixture counts node ids itself, and removing a node between two imports would make the test depend on how the project hands out ids after a removal. After the removal the project must no longer find the first node, and the second must pass the same `ExpectRuns` call again. The local pointer `node` dangles from that point, so nothing after it may use it.

The refusal test benefits from the same check. It imports an altered export while the source is alive, and the altered file names the very data set that the source exported. It confirms the error, its reason and the missing buses, but nothing about the source. A refusal that cleaned up too eagerly could damage the source's data without a sign. I record the source's runs before the export, require 2001 entries so that an empty reading cannot match another empty reading, and compare after each refused file.

Two `SCOPED_TRACE` notes around the export's checks tell whether a failure came before or after the source was removed. No present check becomes weaker: the forward comparison with `original` lives on as the first comparison in `ExpectRuns`, and the end and name checks stay as they are. What I rely on beyond the old checks is the documented behaviour of `PrevRun`, `GetValue` and `RemoveItem`. Running both tests against the installed library will confirm it.

@@ -3,6 +3,7 @@
 // becomes a node that loads it, and the node's own data export loads back run for run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -79,21 +80,34 @@
         project->RefreshState(nullptr);
         return id;
     }
-    // Gives the runs as pairs of start and value and adds the end with value 0 as a last pair, so
-    // that comparing two lists compares the length of the data too.
-    std::vector<std::pair<int64_t, uint32_t>> Runs(uint32_t node, const wchar_t* bus) {
-        std::vector<std::pair<int64_t, uint32_t>> out;
+    using RunList = std::vector<std::pair<int64_t, uint32_t>>;
+
+    // Writes the node's own export of its buses. The zip storage is released on return, so the
+    // file can be imported afterwards.
+    void Export(uint32_t node, const fs::path& file) {
+        StoragePtr zip(CreateZipStorage(platform::PathToWide(file).c_str()));
+        ASSERT_TRUE(zip);
+        ASSERT_TRUE(project->FindDevice(node)->Serialize(zip.get(), kSerializeSaveNodeData));
+    }
+    // Opens the data set behind a bus of the node; the reference closes it with the caller's
+    // scope. It is empty, and a failure is reported, when there is no such data set.
+    DataSetRef Open(uint32_t node, const wchar_t* bus) {
         uint32_t id = 0;
         EXPECT_TRUE(project->FindDevice(node)->GetModule()->GetOutBusDataId(bus, &id));
         IDataManagerFactory* f = nullptr;
         // The factory comes from the project, so the id is looked up where the node's module put
         // its data.
         project->GetSharedObject(L"DATA_FACTORY", reinterpret_cast<void**>(&f));
-        IReadDataManager* r = nullptr;
-        if (!f || !f->OpenReadDataManager(id, &r)) {
-            ADD_FAILURE() << "no data set " << id;
-            return out;
-        }
+        DataSetRef r(f, id);
+        if (!r) ADD_FAILURE() << "no data set " << id;
+        return r;
+    }
+    // Gives the runs as pairs of start and value and adds the end with value 0 as a last pair, so
+    // that comparing two lists compares the length of the data too.
+    RunList Runs(uint32_t node, const wchar_t* bus) {
+        RunList out;
+        const DataSetRef r = Open(node, bus);
+        if (!r) return out;
         const uint32_t mask = ~0u;
         uint32_t value = 0;
         int64_t position = 0, last = 0;
@@ -102,8 +116,44 @@
         while (r->NextRun(&mask, &position, &value) && position < last)
             out.emplace_back(position, value);
         out.emplace_back(last, 0);
-        f->CloseDataManager(id);
         return out;
+    }
+    // The same list, collected from the end towards the start. The walk sets out inside the last
+    // run, because the end itself lies in no run.
+    RunList RunsFromEnd(uint32_t node, const wchar_t* bus) {
+        RunList out;
+        const DataSetRef r = Open(node, bus);
+        if (!r) return out;
+        const uint32_t mask = ~0u;
+        uint32_t value = 0;
+        int64_t last = 0;
+        r->GetEnd(&last);
+        out.emplace_back(last, 0);
+        int64_t position = last - 1;
+        while (position > 0 && r->PrevRun(&mask, &position, &value))
+            out.emplace_back(position, value);
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+    // Expects the bus to hold the runs whichever way it is read: forwards, backwards, and by
+    // position at both borders of every run. At the end there is no value.
+    void ExpectRuns(uint32_t node, const wchar_t* bus, const RunList& runs) {
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(Runs(node, bus), runs);
+        EXPECT_EQ(RunsFromEnd(node, bus), runs);
+        const DataSetRef r = Open(node, bus);
+        if (!r) return;
+        const uint32_t mask = ~0u;
+        uint32_t value = 0;
+        for (size_t i = 0; i + 1 < runs.size(); ++i) {
+            for (const int64_t position : {runs[i].first, runs[i + 1].first - 1}) {
+                // Preset to a wrong value, so that a cell left unwritten is noticed.
+                value = ~runs[i].second;
+                ASSERT_TRUE(r->GetValue(&mask, position, &value)) << "position " << position;
+                ASSERT_EQ(value, runs[i].second) << "position " << position;
+            }
+        }
+        EXPECT_FALSE(r->GetValue(&mask, runs.back().first, &value));
     }
 
     // The frame and the view are declared before the project and are therefore destroyed after it.
@@ -140,20 +190,29 @@
     // 5000 runs and the closing pair with the end.
     ASSERT_EQ(original.size(), 5001u);
     EXPECT_EQ(original.back().first, c.bounds.back());
-
-    // The node's own export of its buses.
+    // The starts are the capture's own, so a shift that both loads share cannot hide.
+    for (size_t i = 0; i < original.size(); ++i)
+        ASSERT_EQ(original[i].first, c.bounds[i]) << "run " << i;
+    ExpectRuns(first, L"BUS", original);
+
     const fs::path exported = folder / "export.ovd";
-    {
-        // The block releases the zip storage before the file is imported.
-        StoragePtr zip(CreateZipStorage(platform::PathToWide(exported).c_str()));
-        ASSERT_TRUE(zip);
-        ASSERT_TRUE(node->Serialize(zip.get(), kSerializeSaveNodeData));
-    }
+    ASSERT_NO_FATAL_FAILURE(Export(first, exported));
     const uint32_t second = Import(exported);
     ASSERT_NE(second, 0u);
     EXPECT_EQ(project->FindDevice(second)->GetName(), L"export");
     // Values, starts and end must all survive the export and the second load.
-    EXPECT_EQ(Runs(second, L"BUS"), original);
+    {
+        SCOPED_TRACE("the export beside its source");
+        ExpectRuns(second, L"BUS", original);
+    }
+    // The loaded export stands on its own: it keeps its data when the source node goes. The
+    // pointer `node` is not valid after this.
+    ASSERT_TRUE(project->RemoveItem(first));
+    EXPECT_EQ(project->FindDevice(first), nullptr);
+    {
+        SCOPED_TRACE("the export without its source");
+        ExpectRuns(second, L"BUS", original);
+    }
 }
 
 // Rewrites the export's "BusInfo.XML" (UTF-16LE) with python's zipfile: its one Bus element
@@ -199,11 +258,10 @@
     const uint32_t source = Import(capture);
     ASSERT_NE(source, 0u);
     const fs::path exported = folder / "export.ovd";
-    {
-        StoragePtr zip(CreateZipStorage(platform::PathToWide(exported).c_str()));
-        ASSERT_TRUE(zip);
-        ASSERT_TRUE(project->FindDevice(source)->Serialize(zip.get(), kSerializeSaveNodeData));
-    }
+    const auto original = Runs(source, L"BUS");
+    // 2000 runs and the closing pair with the end.
+    ASSERT_EQ(original.size(), 2001u);
+    ASSERT_NO_FATAL_FAILURE(Export(source, exported));
     struct Case {
         const char* name;
         int copies;
@@ -224,6 +282,8 @@
         EXPECT_NE(state.find(L"ERROR;"), std::wstring::npos) << platform::WideToUtf8(state);
         EXPECT_NE(state.find(k.reason), std::wstring::npos) << platform::WideToUtf8(state);
         EXPECT_EQ(project->FindDevice(id)->OutBusCount(), 0u);
+        // The file names the data set of the source node, whose data the refusal must not touch.
+        ExpectRuns(source, L"BUS", original);
     }
 }
 
